tessaly-cli has one usage text for all commands and no way to ask about a single one. `tessaly-cli help` is rejected as an unknown command, and `ls --help` goes on to open a unit.

Please let `tessaly-cli help` print the whole usage, and `help COMMAND...` print the usage of the commands named. `--help` or `-h` directly after a command's word should do the same for that command. The answer should show which of `--simulate` and `--json` the command takes, exit with 0 and touch no unit. An unknown name should still fail with 2. The usage text should mention the new forms.

PrintUsage holds the whole description of the program in one string literal and writes it to stderr in one std::fputs call. The lines for each command are there, but only as parts of that literal, so no code can pick out the lines of `sync` or `flash`. This is why the program can only print everything or nothing.

The second half of the problem is the dispatch. Once the command's word is taken off args, the remaining words go to the command unexamined, apart from `--json`. With `tessaly-cli convert --help`, command is "convert" and args is {"--help"}, so RunConvertCommand receives `--help` as if it were an ordinary argument. That function reports usage errors with 2, which is probably what the user gets here instead of an answer.

For commands that use a unit the result is worse. `tessaly-cli --simulate ls --help` passes the unknown-command check and reaches OpenUnitHost before anything looks at `--help`. OpenUnitHost seeds a new card folder with a few files, so a question about syntax can leave files on disk. On real hardware, the same question needs a host that can be opened. Help has to be answered before that point.

The word `help` itself is not recognised either. With `tessaly-cli help`, command is "help" and args is empty. It is neither a device command nor "flash", so the program prints `unknown command "help"`, then the usage, and returns 2. The user does see the text, but with an error message and a failing exit code.

I want one source for the descriptions, so I turn the command part of the literal into a table, CommandUsages, with the command's word and its lines in each entry. PrintUsage writes its heading and then walks the table in order. The existing command lines keep their wording and their order. A second set of texts for the single-command help would be easier to add, but the two would drift apart as soon as somebody adds an option to one of them.

The whole usage gains two lines: `tessaly-cli COMMAND --help` in the heading and a `help [COMMAND]...` entry at the end of the table. Making `help` an ordinary table entry means that `help help` and `help --help` work without a special case. The second of these does require the check for `--help` after a command's word to come before the branch for `help`; otherwise "--help" would be looked up as a command name.

The single-command answer should also say which global options matter, because the general heading shows `--simulate` and `--json` for everything. The dispatch already knows this: `--json` after the word is accepted for device commands and "stats", and a host is opened for device commands and "flash". I give those two conditions names, TakesJson and UsesUnit, and use them both in the dispatch and in the help. Storing flags in the table would be an alternative, but it would state the same facts twice, and IsDeviceCommand would still be the authority for the unit's commands.

With that, `tessaly-cli convert --help` prints `usage: tessaly-cli COMMAND [ARGS]` followed by the convert line, and returns 0. `tessaly-cli --simulate flash --help` prints `usage: tessaly-cli [--simulate[=CARD_FOLDER]] COMMAND [ARGS]` and the two flash lines, also with 0, and OpenUnitHost is never called. For `stats` the heading shows `[--json]` only, and for `ls` it shows both options.

I only look at the first word after the command, not at the whole of args. Later positions can hold values: `stats` takes `--channel NAME`, and `rm` takes file names, so a search through args could mistake a value for a request for help. In the first position the commands expect a folder, a file or one of their own options. I accept `-h` beside `--help`, since it is the usual short form.

The order relative to `--json` also matters. The existing code erases `--json` from args for the commands that take it, so I put the help check after that step. `stats --json --help` then leaves {"--help"} and is answered. The json flag is set in that case, but the help text ignores it, which seems right for text meant for a person.

Unknown names need the same treatment from two places now: the dispatch, and `help` with a word that is not in the table. I move the message, the usage and the 2 into ReportUnknownCommand so that both give the same result. `tessaly-cli bogus --help` therefore still prints `unknown command "bogus"` and the usage, and returns 2, as it does today. `help ls bogus` prints the ls lines first and then fails with 2 at "bogus". I accept that partial output, because the first answer is correct and the exit code reports the failure.

I leave the output on stderr. PrintUsage writes there now, and scripts that read a command's standard output are not disturbed by it. Sending requested help to stdout could be argued for, but it would change where existing text appears, and having the single-command help on a different stream from the whole usage would be confusing.

One thing still has to be checked: that every name in the table is one the dispatch accepts. The names are taken from the present usage text, so they should be, but IsDeviceCommand decides for the unit's commands, and the comment on its header does not mention `sync`. If it did not know `sync`, the command would be rejected today already, so it probably does. The lookup in the table uses std::find_if with std::begin and std::end, which is why I include `<iterator>` explicitly.

A test should pin down that `help` alone returns 0 and prints every command, and that `help NAME` and `NAME --help` print the same text for each entry. It should check the heading for `ls`, `stats`, `flash` and `convert`, since these cover the four combinations of the two options. It should also run `--simulate=DIR ls --help` with a folder that does not exist and check that the folder is still absent afterwards. Finally, `help bogus` and `bogus --help` should both return 2 with the unknown-command message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +22,39 @@
 
 namespace {
 
+// A command's word and its lines of the usage text.
+struct CommandUsage {
+    const char* Name;
+    const char* Lines;
+};
+
+// Every command, in the order of the usage text.
+constexpr CommandUsage CommandUsages[] = {
+    {"devices", "  devices                         list the units on the USB bus\n"},
+    {"info", "  info                            identity and versions of the first unit\n"},
+    {"ls", "  ls FOLDER                       list A:\\Maps or A:\\Logs\n"},
+    {"get", "  get FOLDER NAME... [--to DIR]   copy files from the unit\n"},
+    {"put", "  put FOLDER FILE...              send files to the unit\n"},
+    {"rm", "  rm FOLDER NAME...               delete files on the unit\n"},
+    {"sync", "  sync FOLDER DIR [--convert] [--dry-run]\n"
+             "                                  get the files DIR does not hold yet; --convert\n"
+             "                                  writes the CSV of each new log\n"},
+    {"flash", "  flash IMAGE [--no-verify]       update the firmware of a unit in its bootloader\n"
+              "                                  (IMAGE: a .bin image or a firmware package)\n"},
+    {"convert", "  convert FILE.displog... [--interval SECONDS] [--decimal-separator C]\n"},
+    {"stats", "  stats FILE.displog [--from S] [--to S] [--channel NAME]...\n"
+              "                                  count, minimum, maximum and mean per channel\n"},
+    {"help", "  help [COMMAND]...               describe every command, or the ones named\n"},
+};
+
 void PrintUsage()
 {
     std::fputs("usage: tessaly-cli [--simulate[=CARD_FOLDER]] [--json] COMMAND [ARGS]\n"
-               "       tessaly-cli --version\n"
-               "  devices                         list the units on the USB bus\n"
-               "  info                            identity and versions of the first unit\n"
-               "  ls FOLDER                       list A:\\Maps or A:\\Logs\n"
-               "  get FOLDER NAME... [--to DIR]   copy files from the unit\n"
-               "  put FOLDER FILE...              send files to the unit\n"
-               "  rm FOLDER NAME...               delete files on the unit\n"
-               "  sync FOLDER DIR [--convert] [--dry-run]\n"
-               "                                  get the files DIR does not hold yet; --convert\n"
-               "                                  writes the CSV of each new log\n"
-               "  flash IMAGE [--no-verify]       update the firmware of a unit in its bootloader\n"
-               "                                  (IMAGE: a .bin image or a firmware package)\n"
-               "  convert FILE.displog... [--interval SECONDS] [--decimal-separator C]\n"
-               "  stats FILE.displog [--from S] [--to S] [--channel NAME]...\n"
-               "                                  count, minimum, maximum and mean per channel\n",
+               "       tessaly-cli COMMAND --help\n"
+               "       tessaly-cli --version\n",
                stderr);
+    for (const CommandUsage& usage : CommandUsages)
+        std::fputs(usage.Lines, stderr);
 }
 
 // The program's version: on Windows the executable's version resource (which carries the build
@@ -51,6 +66,44 @@
         return text;
 #endif
     return TESSALY_VERSION;
+}
+
+// True for the commands that talk to a unit, real or simulated.
+bool UsesUnit(const std::string& command)
+{
+    return IsDeviceCommand(command) || command == "flash";
+}
+
+// True for the commands that can print JSON.
+bool TakesJson(const std::string& command)
+{
+    return IsDeviceCommand(command) || command == "stats";
+}
+
+// Reports a word that is no command; returns the exit code.
+int ReportUnknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\n", word.c_str());
+    PrintUsage();
+    return 2;
+}
+
+// Prints the usage of each command named, with the options it takes before its word, or the
+// whole usage when none is named; returns the exit code.
+int RunHelpCommand(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        PrintUsage();
+    for (const std::string& command : commands) {
+        const auto usage = std::find_if(std::begin(CommandUsages), std::end(CommandUsages),
+                                        [&](const CommandUsage& u) { return command == u.Name; });
+        if (usage == std::end(CommandUsages))
+            return ReportUnknownCommand(command);
+        std::fprintf(stderr, "usage: tessaly-cli%s%s COMMAND [ARGS]\n%s",
+                     UsesUnit(command) ? " [--simulate[=CARD_FOLDER]]" : "",
+                     TakesJson(command) ? " [--json]" : "", usage->Lines);
+    }
+    return 0;
 }
 
 // The command line after the program's name, every argument UTF-8.
@@ -86,19 +139,21 @@
     args.erase(args.begin());
     // Also taken after the command's word: tessaly-cli ls --json 'A:\Maps'.
     if (const auto option = std::find(args.begin(), args.end(), "--json");
-        option != args.end() && (IsDeviceCommand(command) || command == "stats")) {
+        option != args.end() && TakesJson(command)) {
         json = true;
         args.erase(option);
     }
+    // Only as the first word: further on it may be a name or an option's value.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+        return RunHelpCommand({command});
+    if (command == "help")
+        return RunHelpCommand(args);
     if (command == "convert")
         return RunConvertCommand(args);
     if (command == "stats")
         return RunStatsCommand(args, json);
-    if (!IsDeviceCommand(command) && command != "flash") {
-        std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\n", command.c_str());
-        PrintUsage();
-        return 2;
-    }
+    if (!UsesUnit(command))
+        return ReportUnknownCommand(command);
     // The simulated unit starts in its bootloader for `flash`, as a real unit is put there by
     // hand before an update.
     UnitHostChoice choice = OpenUnitHost({simulate, card, command == "flash"});
